The link setup test covers `openAndUnlock` only with a reply callback and an explicit choice about stopping. Both arguments are optional, so a fault in handling a missing callback, or a changed default, would pass unnoticed. Check that the calls and the reported step are the same when no callback is given, and that leaving out both arguments means going on after a failure. Also cover a sequence that goes on with nothing failing, with only `FinishUnlock` failing, with unlock and finish both failing, and the case where all three calls fail, both stopping and going on. The expected reply text should be written in one place.

The test is data driven. Each row names the operations that fail, whether the sequence stops, the calls expected in the journal, the replies and the reported step. The test body sets up a `RecordingSpirit` and collects replies through the `onReply` lambda, which also writes a note into the journal. That suits the ordering question, but it means the sequence is only exercised by a caller who wants to see the reply.

The declaration of `openAndUnlock` makes both the callback and `stopAtFailure` optional. The callback defaults to an empty `std::function`, and the flag defaults to false. A caller that reports nothing itself can therefore pass the control alone, which is a different path from the one the rows exercise. If the implementation invoked an empty `std::function`, it would throw `std::bad_function_call`, and no present row would show it. If someone changed the default of `stopAtFailure` to true, the present rows would also keep passing.

The simplest way to cover this is to reuse the rows rather than write a second table. The expected calls and the expected step do not depend on whether somebody listens to the reply, so `calls` and `failedAt` hold unchanged without a callback. I add a slot, `withoutReplyHandler`, whose data function calls `openAndUnlock_data()`. It fetches only the four columns it needs and leaves `replies` alone, since nothing receives a reply there. Any row added later then serves both tests.

I considered adding a column that says whether a callback is passed, but that would double the table and put more branches in the existing body. A separate slot is easier to read. It also needs no handling of the "reply" note, because only the lambda writes it: the journal can be compared with `calls` directly. The existing test keeps its own comparison, so no present check gets weaker.

The defaults need a call that really leaves the arguments out, because passing `{}` and false would prove nothing about them. Such a call is comparable only with the rows that go on, so the new slot makes it when `stopAtFailure` is false. It uses a second `RecordingSpirit`, named `byDefault`, so that the journal of the first run cannot mix with it. Take a row where `OpenLink` fails and the sequence goes on. The present body has no call that omits the flag. The new slot expects `UnlockStep::OpenLink` and all three calls from `byDefault`. With a default wrongly set to true, the journal would hold just `OpenLink()`, and the comparison would fail.

For that check to cover the ordinary case too, there has to be a row where nothing fails and the sequence goes on. The present "all answer" row passes true, so it would never reach the defaulted call. I add "all answer, go on", which expects the three calls, the configured reply and `UnlockStep::Done`. In the same way "finish fails, go on" expects the reply and `UnlockStep::FinishUnlock`: the reply is handed over before the last call, so going on changes nothing for the caller.

Combined failures are thin as well. The row "first failure counts" fails `OpenLink` and `FinishUnlock`, but its unlock succeeds, so it expects the configured reply. When all three operations fail and the sequence goes on, the step must be `OpenLink` while the callback gets one empty string. With stopping, the same three failures must give only `OpenLink()` in the journal and no reply. I also add unlock and finish failing together, which expects `UnlockStep::UnlockBrick`. This catches code that lets a later failure overwrite an earlier one when the first step itself went well.

These expectations follow from the documented contract: without `stopAtFailure` each call is made, and the first failed call is returned. An unlock that succeeds with an empty answer is something I leave out on purpose. The contract does not say outright whether an empty text counts as a failure, and a row for it would fix a behaviour that I would only be guessing.

The new slot needs the same preparation of the control as the existing one. At present the body sets `unlockReply` from its own copy of the text and carries a comment warning that it must equal `reply` in the rows. A third and fourth use would make that warning more fragile. I move the text into `brickReply()` and the preparation into `prepare()`, both in an anonymous namespace. The rows and the control then take the reply from the same function, and the comment has no purpose any more. `prepare()` takes the control by reference, because a `QObject` cannot be copied.

The values in the existing rows stay as they are, and the configured reply keeps its exact text. The comment at the top should mention that the rows now run a second time without a callback, since otherwise a reader may wonder why the `replies` column is not fetched there. When a row fails, the slot name tells whether the fault lies in the path with a callback or without one. In the second slot, the variable `byDefault` separates the omitted arguments from the explicit ones.

@@ -4,6 +4,8 @@
  * failure, the calls expected in the spirit's journal, and the replies the callback receives. The
  * step returned is the first one that failed, or Done. The callback notes "reply" in the same
  * journal, so its place among the calls can be checked before it is stripped out.
+ * withoutReplyHandler runs the same rows with no callback; the rows that go on after a failure
+ * are also run there with both optional arguments left out.
  */
 #include "brick/trace/recordingspirit.h"
 #include "link/linksetup.h"
@@ -15,6 +17,24 @@
 // UnlockStep is registered so it can serve as a data column and a QFETCH type.
 Q_DECLARE_METATYPE(tarvex::UnlockStep)
 
+namespace {
+
+// The answer to an UnlockBrick that succeeds: the control gives it and the rows expect it.
+QString brickReply()
+{
+    return QStringLiteral("Just a bit off the block!");
+}
+
+// Gives the control its answer to UnlockBrick and the operations that are to fail.
+void prepare(RecordingSpirit &spirit, const QList<SpiritOp> &failing)
+{
+    spirit.unlockReply = brickReply();
+    for (SpiritOp op : failing)
+        spirit.failing.insert(op);
+}
+
+} // namespace
+
 // The one open/unlock/finish sequence that every caller reaching a CyberMaster uses: which calls
 // go out, what the caller sees of the reply, and where a failure stops it.
 class tst_LinkSetup : public QObject {
@@ -22,6 +42,8 @@
 private slots:
     void openAndUnlock_data();
     void openAndUnlock();
+    void withoutReplyHandler_data();
+    void withoutReplyHandler();
 };
 
 void tst_LinkSetup::openAndUnlock_data()
@@ -36,7 +58,7 @@
     const QString unlock = QStringLiteral("UnlockBrick(\"Are fish green at mid-day?\")");
     const QString finish = QStringLiteral("FinishUnlock()");
     const QStringList all{open, unlock, finish};
-    const QString reply = QStringLiteral("Just a bit off the block!");
+    const QString reply = brickReply();
 
     QTest::newRow("all answer") << QList<SpiritOp>{} << true << all << QStringList{reply} << UnlockStep::Done;
     QTest::newRow("open fails, stop") << QList<SpiritOp>{SpiritOp::OpenLink} << true << QStringList{open}
@@ -58,6 +80,17 @@
     // Two operations fail here, and the result names OpenLink, the earlier of the two steps.
     QTest::newRow("first failure counts") << QList<SpiritOp>{SpiritOp::OpenLink, SpiritOp::FinishUnlock} << false << all
                                           << QStringList{reply} << UnlockStep::OpenLink;
+    QTest::newRow("all answer, go on") << QList<SpiritOp>{} << false << all << QStringList{reply} << UnlockStep::Done;
+    QTest::newRow("finish fails, go on") << QList<SpiritOp>{SpiritOp::FinishUnlock} << false << all
+                                         << QStringList{reply} << UnlockStep::FinishUnlock;
+    // A later failure does not replace that of the unlock, whose reply is empty.
+    QTest::newRow("unlock and finish fail, go on") << QList<SpiritOp>{SpiritOp::UnlockBrick, SpiritOp::FinishUnlock}
+                                                   << false << all << QStringList{QString()} << UnlockStep::UnlockBrick;
+    const QList<SpiritOp> everyCall{SpiritOp::OpenLink, SpiritOp::UnlockBrick, SpiritOp::FinishUnlock};
+    QTest::newRow("every call fails, go on") << everyCall << false << all << QStringList{QString()}
+                                             << UnlockStep::OpenLink;
+    QTest::newRow("every call fails, stop") << everyCall << true << QStringList{open} << QStringList{}
+                                            << UnlockStep::OpenLink;
 }
 
 void tst_LinkSetup::openAndUnlock()
@@ -69,10 +102,7 @@
     QFETCH(UnlockStep, failedAt);
 
     RecordingSpirit spirit;
-    // This must equal `reply` in the data rows, since the rows expect exactly this text.
-    spirit.unlockReply = QStringLiteral("Just a bit off the block!");
-    for (SpiritOp op : failing)
-        spirit.failing.insert(op);
+    prepare(spirit, failing);
     QStringList seen;
     // The reply reaches the caller before FinishUnlock goes out.
     const auto onReply = [&](const QString &r) {
@@ -93,5 +123,32 @@
     QCOMPARE(journal, calls);
 }
 
+void tst_LinkSetup::withoutReplyHandler_data()
+{
+    openAndUnlock_data();
+}
+
+// Whether somebody listens to the reply changes neither the calls nor the step returned.
+void tst_LinkSetup::withoutReplyHandler()
+{
+    QFETCH(QList<SpiritOp>, failing);
+    QFETCH(bool, stopAtFailure);
+    QFETCH(QStringList, calls);
+    QFETCH(UnlockStep, failedAt);
+
+    RecordingSpirit spirit;
+    prepare(spirit, failing);
+    QCOMPARE(tarvex::openAndUnlock(spirit, {}, stopAtFailure), failedAt);
+    QCOMPARE(spirit.journal(), calls);
+
+    // With both arguments left out, the sequence goes on after a failure.
+    if (!stopAtFailure) {
+        RecordingSpirit byDefault;
+        prepare(byDefault, failing);
+        QCOMPARE(tarvex::openAndUnlock(byDefault), failedAt);
+        QCOMPARE(byDefault.journal(), calls);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LinkSetup)
 #include "tst_linksetup.moc"
